When earlier processes leave crashes behind, restoring them at the next load repeats work for each one. Every stored crash can search the session records and the error records from the start, and every record that gets a past time builds its own date formatters. After a run of crashes with a large cache, this slows a launch that has already gone badly. Restoring a batch should read each record list once and prepare the date formatting once, and a launch with no stored crashes should do neither. The resulting records, their order and their times must stay as they are today.

restorePendingCrashes loops over whatever PendingCrash::takeEarlier returns and asks two questions about each crash: does terminates already hold a record for its session, and does errors already hold one. Both questions go through holdsSession, which runs std::any_of over the whole list and compares session_id texts. The answer is right, but nothing learned for one crash helps with the next, so the cost is the number of crashes times the length of the lists.

The second repeated cost is in stampAt. It constructs a platform::DateFormatter for "yyyy-MM-dd" and another for "HH:mm:ss" each time it is called, and each of them has to process its pattern and fetch the local time zone. A crash that yields both a terminate record and an error record calls stampAt twice, so it builds four formatters that differ in nothing from those of the crash before it.

Some numbers show the scale. Suppose 20 stored crashes of the running version, each with a time, a session id, a session start and image facts, and none of their sessions recorded yet, while terminates holds 4000 records. Today every crash finds no match and compares against the full list, which also grows by one each time, so that is a little over 80000 comparisons for terminates alone, plus the same pattern over errors. It also builds 80 formatters. With the lists read once, the same batch visits 4000 terminate records, does 40 set lookups, and makes two formatters.

This runs when the cache is loaded, on the main thread, and it matters most after an application has crashed several times in a row. I don't want to overstate it: with one stored crash and a short cache, nobody will notice the difference. The present shape is still wasteful exactly when the launch is already in trouble, and the remedy is small and local.

For the lookups, I want a small helper that is tied to one record list and keeps the session ids found in it in a std::unordered_set. The important point is that records have to be appended through the same helper. The present loop searches the live list, so a record added for one crash is seen when the next crash is checked. A set filled once before the loop and never updated would lose that and could let a second crash of one session through.

That case deserves an example. Take two stored crashes that both carry session "S1", a time and image facts, with no error record for "S1" in the cache. Today the first is pushed onto errors, and the second finds it there and is skipped, which leaves one error record. With the helper, add appends the record and then remembers its session_id, so holds("S1") is true for the second crash and again one record results.

The helper must remember the session_id that the record really has, not the one that the crash had. When a crash has no session id, the record is given m_sessionID as a fallback, and a record can also end up with no session_id at all. The present comparison is between an optional and a string, so a record without a session id never matches anything. Skipping such records when filling the set gives the same answer, and an empty but present id still counts as an id.

There is a related asymmetry to preserve. A crash with a session id but no time is not subject to the duplicate check, because timed is false, yet its record still blocks a later timed crash of the same session. Remembering ids inside add, whatever led to the record, keeps that behaviour without any special handling in the loop.

For the times, I replace stampAt with a small class that owns the two formatters and applies a time to a record. One instance lives for the duration of the batch and is passed to cutShortSession, which needs it for the terminate record. stringFromDate is const, so apply can be const and cutShortSession can take the stamp by const reference.

A function-local static pair of formatters would be shorter, but a DateFormatter created without a zone takes the local zone as it is at that moment. A static would therefore hold on to the zone of its first use for the rest of the process, and a cache load after the user has travelled would write the wrong local date and time. An object per batch picks up the zone at each restore, as the present code in effect does.

I also considered keeping the id sets permanently beside the lists. That would mean updating them wherever terminates and errors are appended to, cleared or unarchived, and both are public members, so a missed place would quietly produce duplicates or lost crash records. A set that exists only while restorePendingCrashes runs cannot become stale, because nothing else in the loop changes the lists. The price is a temporary copy of the ids, which is released on return.

Reading the lists up front would make the common launch worse if it happened unconditionally, since a launch with no stored crashes does no searching today. So the crashes are taken first, and the function returns when there are none, before the version is asked for, the sets are filled or the formatters are made. The version lookup thereby moves after takeEarlier. That should not matter, because takeEarlier needs no version and the comparison still happens inside the loop.

The order of the decisions inside the loop stays the same. The terminate record is considered before the version check, so a crash of an older version still ends its session. The missing image facts are still logged before the duplicate check, so a crash without facts produces the same log line even if its session already has an error record. Records still go to the end of their lists in the order of the crashes, and outputUALog is still called once the error record is in the list.

A test should restore a batch where one session has a cached terminate record but no error record, two crashes share a session, one crash has a session but no time, and one comes from another version. It should check the exact contents and order of both lists, and that ts, date and time of stamped records match the crash time. A separate case with no stored crashes should leave both lists untouched. None of these should need a timing assertion; the point for them is that the results are identical.

@@ -22,6 +22,9 @@
 #include "platform/foundation/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,26 +53,61 @@
     return record;
 }
 
-// A record made at a later launch carries the time of what it records.
-void stampAt(UANBaseEvent& record, double seconds) {
-    record.ts = seconds;
-    record.date = platform::DateFormatter("yyyy-MM-dd").stringFromDate(platform::Date(seconds));
-    record.time = platform::DateFormatter("HH:mm:ss").stringFromDate(platform::Date(seconds));
-}
-
-bool holdsSession(const UsageAnalyticsInternal::Records& records, const std::string& sessionID) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const auto& record) { return record->session_id == sessionID; });
-}
+// Gives a record made at a later launch the time of what it records. The two formatters are made with
+// the stamp and serve every record it is applied to. A stamp is meant to live for one batch only: its
+// formatters keep the local time zone they were made in.
+class PastTimeStamp {
+public:
+    void apply(UANBaseEvent& record, double seconds) const {
+        const platform::Date moment(seconds);
+        record.ts = seconds;
+        record.date = m_dayFormat.stringFromDate(moment);
+        record.time = m_clockFormat.stringFromDate(moment);
+    }
+
+private:
+    platform::DateFormatter m_dayFormat{"yyyy-MM-dd"};
+    platform::DateFormatter m_clockFormat{"HH:mm:ss"};
+};
+
+// A record list with the session ids its records carry, so that asking for a session does not search
+// the list. The list is read once, at construction; while this object is in use, records must be
+// appended through add, which keeps the ids in step.
+class SessionRecords {
+public:
+    explicit SessionRecords(UsageAnalyticsInternal::Records& records)
+        : m_records(records) {
+        for (const auto& record : m_records)
+            remember(*record);
+    }
+
+    bool holds(const std::string& sessionID) const { return m_sessionIDs.contains(sessionID); }
+
+    void add(std::shared_ptr<UANBaseEvent> record) {
+        m_records.push_back(std::move(record));
+        remember(*m_records.back());
+    }
+
+private:
+    // A record without a session id belongs to no session and matches none.
+    void remember(const UANBaseEvent& record) {
+        if (record.session_id)
+            m_sessionIDs.insert(*record.session_id);
+    }
+
+    UsageAnalyticsInternal::Records& m_records;
+    std::unordered_set<std::string> m_sessionIDs;
+};
 
 // The session the crash cut short, ended at the crash (its duration counted as a resignation would).
-std::shared_ptr<UANTerminate> cutShortSession(const uadetail::PendingCrash::Crash& crash) {
+std::shared_ptr<UANTerminate> cutShortSession(const uadetail::PendingCrash::Crash& crash,
+                                              const PastTimeStamp& stamp) {
     // A negative span counts as zero, and any span over 7200 s is recorded as 3600 s. For example,
     // a crash 9000 s into its session gives 3600, and one 120 s in gives 120.
     double duration = std::max(0.0, *crash.time - *crash.sessionStart);
     auto record = std::make_shared<UANTerminate>(duration > 7200 ? 3600 : duration);
     record->session_id = crash.sessionID;
-    stampAt(*record, *crash.time);
+    stamp.apply(*record, *crash.time);
     return record;
 }
 
@@ -123,16 +161,25 @@
 }
 
 void UsageAnalyticsInternal::restorePendingCrashes() {
+    auto crashes = uadetail::PendingCrash::takeEarlier();
+    // With no stored crash the record lists are not read and no formatter is made.
+    if (crashes.empty())
+        return;
     auto version = UANUtil::appVersionString();
-    for (const auto& crash : uadetail::PendingCrash::takeEarlier()) {
+    // Made once for the whole batch. Records are added through these two, so that a record made for
+    // one crash is taken into account for the crashes after it.
+    SessionRecords endedSessions(terminates);
+    SessionRecords crashedSessions(errors);
+    PastTimeStamp stamp;
+    for (const auto& crash : crashes) {
         // A crash the crashed process recorded in full (and whose file it could not empty in time) is
         // in the cache already, with its session's record.
         bool timed = crash.time && crash.sessionID;
         // A terminate record is added only when the crash has a time, a session id and a session
         // start, and no terminate record for that session is cached. The version check below does
         // not affect this.
-        if (timed && crash.sessionStart && !holdsSession(terminates, *crash.sessionID))
-            terminates.push_back(cutShortSession(crash));
+        if (timed && crash.sessionStart && !endedSessions.holds(*crash.sessionID))
+            endedSessions.add(cutShortSession(crash, stamp));
         // As with cached crash records: only the version that crashed reports its crashes.
         if (!platform::text::equalsIgnoringASCIICase(crash.version, version))
             continue;
@@ -142,13 +189,13 @@
         }
         // Skips a crash whose session already has an error record, such as one restored from the
         // cache.
-        if (timed && holdsSession(errors, *crash.sessionID))
+        if (timed && crashedSessions.holds(*crash.sessionID))
             continue;
         auto record = errorRecord(crashText(crash.reason, platform::Value(), crash.frames), *crash.facts,
                                   crash.sessionID.value_or(m_sessionID));
         if (crash.time)
-            stampAt(*record, *crash.time);
-        errors.push_back(record);
+            stamp.apply(*record, *crash.time);
+        crashedSessions.add(record);
         record->outputUALog();
     }
 }
